The conversion of a PIN to a numeric passkey is harder to follow than its rule. It scans the digits twice, ends with a range check that cannot fail, and returns success and value through separate channels. Simplify it so that the accepted form is stated once and a passkey exists only when the PIN is valid. Replies to the daemon must stay the same.

PasskeyFromPin applies its rule in three steps. It checks the length and runs std::all_of over the characters, then walks the same characters again to build the number, and finally returns value <= kMaxPasskey. That last comparison is always true: at most six decimal digits reach it, and six digits cannot exceed 999999, which is exactly kMaxPasskey. A reader still has to work that out, because the comparison suggests that some digit string could pass the first check and fail the second. The digit limit is the real rule, yet it is a bare 6, while the redundant limit is the one that has a name.

The out parameter adds to this. OnRequestPasskey declares passkey as 0 before it knows whether there is a passkey, and 0 is also a legitimate result, for example for the PIN "0000". Only the bool tells the two apart. The comment even has to explain when passkey is written. Returning std::optional<uint32_t> puts the value and its validity in one result, so neither the placeholder nor that part of the comment is needed.

I considered only dropping the final comparison and keeping the bool signature. That would remove the dead check, but the second pass and the placeholder would remain. std::from_chars is another candidate, but it stops at the first non-digit and reports success for the prefix, so I would still need an end-pointer check as well as the length check. A single loop that returns std::nullopt at the first non-digit is shorter and states the rule directly. I name the digit limit and say in its comment why it also bounds the value, since that is the fact that makes the numeric comparison unnecessary.

Take the PIN "000042". Today the digit scan passes, the second loop gives 42, the comparison 42 <= 999999 holds, and the handler replies with 42. With the single loop the optional holds 42 and the reply is the same. For "12a4", std::all_of fails today and the handler sends kRejected. The new loop reaches 12, meets 'a' and returns std::nullopt, so the handler sends the same error with the same text. The partial 12 is never returned. An empty PIN and a seven-digit one are still refused by the length check before the loop starts.

In OnRequestPasskey the acceptance test has to stay explicit. An answer that is not accepted must lead to rejection whatever its pin holds, so I convert the PIN only when answer.accepted is true and use std::nullopt otherwise. Both causes then meet in one check on passkey. The existing tests already call Expect with "000042" and "0000", and those two matter most here: leading zeros must not change the number, and a passkey of zero must count as present, not as missing. A test should also pin down "999999" as accepted, and a seven-digit PIN and one containing a letter as rejected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace quorlex {
 
@@ -28,21 +29,23 @@
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
 // Wakes the serving loop now and then even when sd-bus names no time-out.
 constexpr int kMaxPollMs = 1000;
-constexpr uint32_t kMaxPasskey = 999999;
+// The largest passkey is 999999, so the digit limit bounds the value as well.
+constexpr size_t kMaxPasskeyDigits = 6;
 
 // Accepts one to six decimal digits and builds the number digit by digit, so "0042" gives 42;
-// passkey is written only after the digit checks pass.
-bool PasskeyFromPin(const std::string& pin, uint32_t& passkey) {
-    if (pin.empty() || pin.size() > 6 ||
-        !std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    uint32_t value = 0;
+// any other PIN has no passkey.
+std::optional<uint32_t> PasskeyFromPin(const std::string& pin) {
+    if (pin.empty() || pin.size() > kMaxPasskeyDigits) {
+        return std::nullopt;
+    }
+    uint32_t passkey = 0;
     for (const char c : pin) {
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    passkey = value;
-    return value <= kMaxPasskey;
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        passkey = passkey * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return passkey;
 }
 
 // sd-bus gives its next deadline as absolute CLOCK_MONOTONIC microseconds; UINT64_MAX means none,
@@ -264,13 +267,14 @@
 
 int BluezAgent::OnRequestPasskey(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
     const Answer answer = static_cast<BluezAgent*>(self)->AnswerFor(m);
-    uint32_t passkey = 0;
     // A PIN that is not one to six decimal digits cannot be sent as a numeric passkey and is
     // rejected like a wrong device.
-    if (!answer.accepted || !PasskeyFromPin(answer.pin, passkey)) {
+    const std::optional<uint32_t> passkey =
+        answer.accepted ? PasskeyFromPin(answer.pin) : std::nullopt;
+    if (!passkey) {
         return sd_bus_reply_method_errorf(m, kRejected, "No passkey for this device");
     }
-    return sd_bus_reply_method_return(m, "u", passkey);
+    return sd_bus_reply_method_return(m, "u", *passkey);
 }
 
 int BluezAgent::OnDeviceRequest(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
